The tests around the emulator registry mostly follow system 1 and one alternative slot at a time. System 5 (`ArcadeSystemHbmame`) has a build field, option file and folder lists of its own, and the second alternative slot has its own set of fields, yet a value put into a neighbour's field could pass unnoticed. Please cover both next to system 1: build numbers, probing, the start-up check and its waiting rule. For system 5, also cover reading folders, finding ROM sets, editing the snapshot folder and creating a missing option file. Existing checks must stay as strict as they are.

The registry keeps the same four facts for several executables, but in differently shaped places. System 1 has its build in `MameBuild` and system 5 has its own in `HbmameBuild`, while file, version and date sit in arrays indexed by system. The two alternative slots use `AlterMameFile`, `AlterMameVersion`, `AlterMameBuild` and `AlterMameDate` at index 1 and 2. Code that serves all of them has to choose the right field each time, and that choice is where a mistake would hide.

The present lines exercise that choice only in part. The waiting-rule test loops over `ArcadeSystemMame` and `AlterMameEntry1` and picks its fields with a `bool alter`, so it cannot express system 5 or slot 2 at all. The ROM lookup fills folders for systems 1 and 2 only. The build number check reads `AlterMameBuild[2]` and then asks system 2, which has no build. A wrong branch for system 5 would get past each of these.

The first thing I need is a single description of where an entry keeps its values. `StoredEntryOf` returns references to the file, version, build and date of one entry, and `MameLikeEntries` names the four entries worth looping over. The waiting-rule test can then set up any of them with four plain assignments. Extending the existing ternaries instead would need a third and a fourth case on every line, which is harder to read than the rule being tested.

With that in place, the waiting-rule table runs unchanged for four entries. Take the row of a known version of another file: the version holds "0.250", the build is "0.250" and the date is the file's date minus 2. For `ArcadeSystemMame` and `AlterMameEntry1` the test already expects exactly one `WithinLimit` question. For `ArcadeSystemHbmame` and `AlterMameEntry2` nothing is asked today, and afterwards the same single `WithinLimit` is expected, with the build read from `HbmameBuild` or from slot 2.

That table always answers `NotKnown`, so it says when a question is put but not where a good answer lands. I therefore want a separate test in which the four entries are outdated together and each file gets a different build, from "0.251" to "0.254" in the order of the entries. If the check wrote the answer for system 5 into `MameBuild`, or the answer for slot 2 into slot 1, at least one build would be wrong. One shared answer for all files could not reveal two answers that had changed places.

The same test then runs the check again on the registry it has just filled. The dates now match the files and each version text names its build, so no further question should follow, and the probe count has to stay at 4. This matters because a date written to the wrong slot would otherwise show up to a user only as an emulator that is asked again at each start.

I deliberately do not fix the order of the returned list there. The registry's interface promises the entries that changed, and the saving step takes them as a list of names for what to write. The new test therefore checks that there are four and that each expected entry is among them. Demanding a certain order between system 5 and the alternative slots would pin down something that callers probably do not depend on.

For the build numbers I give the four fields four different values at once: "0.251", "0.245", "0.106" and the "0.180" that is already there. `GetMameVersionNumber` should answer 251 for system 1, 245 for system 5, 106 for slot 1 and still 180 for slot 2. The present lines around that spot read only the 180 and the -1 of system 2. With distinct numbers, any mix-up produces a value that belongs to a recognisable neighbour, which makes a failure easy to diagnose.

The real probe deserves a positive case for system 5 too. Right after the known answer of system 1, the present code goes on to a silent script for system 5 and expects an empty build. A broken route for system 5 would produce that same empty result. A script that answers `-help` with "Emulator v0.245.22" should give the build "0.245". I check the version text through `IsKnownStoredVersion` and not word for word, because what matters later is that the stored text counts as known.

Reading folders needs both option files in one directory, since that is the arrangement where the names can be confused. I put different ROM folders and snapshot folders into "mame.ini" and "hbmame.ini", and an ini folder into "hbmame.ini" only, read system 5 first and check that the list of system 1 still holds "kept". Reading system 1 afterwards must give "mame_roms" and leave the list of system 5 alone. The snapshot values are absolute paths, so the test makes no claim about how a relative one is treated.

The ROM lookup can reuse the files it already has. For "dkong" and "mspacman" system 5 should return the set's own folder, and for "kinst" the archive in the second ROM folder, because a folder with only disks holds no ROM. For "pacman" I ask with 7z switched off and expect "/b/pacman.zip". Whether system 5 may use 7z is not settled by these lines, so I leave that question out. The failure text also gains the system number, as the same set name now occurs for three systems.

The snapshot edit writes into a file that belongs to the user, so choosing the wrong file is the worst outcome there. I place both option files beside the same executable and change the value for system 5 from "/old/snap" to "/hb/snap/". The file "hbmame.ini" must then hold "/hb/snap" with its first line intact, and "mame.ini" must be byte for byte what it was. The value is also read back with `ReadSnapshotDirectory`, which shows that reader and writer agree on the file.

Creating a missing option file gets a test with the roles turned round: system 5 answers and system 1 is broken. The script writes "hbmame.ini" by its bare name, and the only failure reported should be system 1. I set the alternative slots after that check, because I would have to confirm whether it looks at them. The following probe should fill `HbmameBuild` with "0.245" and slot 2 with "0.180", while slot 1 keeps its known "0.106" although its script would answer differently.

Since the program itself does not change, the new expectations have to rest on behaviour that is documented or already checked for system 1. I stay with explicit values in the option files where a default for system 5 would be a guess. The probe for missing builds does not wait for an answer, so its test repeats the call inside `ChildProcessChecks::WaitFor` and needs no fixed sleep. The comment above the waiting-rule test also has to name the wider set of entries, or it would describe less than the loop covers.

@@ -35,6 +35,29 @@
     return ReadFile(QStringLiteral(ZV_TEST_DATA_DIR "/mame/") + QLatin1String(name));
 }
 
+// The entries of the start-up check that carry a build: systems 1 and 5 and the two alternative
+// slots. Each keeps its values in registry fields of its own.
+const int MameLikeEntries[] = {int(ArcadeSystemMame), int(ArcadeSystemHbmame), AlterMameEntry1, AlterMameEntry2};
+
+// The registry fields of one entry, as references, so a test can fill and read any entry alike.
+struct StoredEntry {
+    QString &File;
+    QString &Version;
+    QString &Build;
+    qint32 &Date;
+};
+
+StoredEntry StoredEntryOf(ArcadeEmulatorRegistry &reg, int entry)
+{
+    if (entry == AlterMameEntry1 || entry == AlterMameEntry2) {
+        const size_t slot = entry == AlterMameEntry1 ? 1 : 2;
+        return {reg.AlterMameFile[slot], reg.AlterMameVersion[slot], reg.AlterMameBuild[slot], reg.AlterMameDate[slot]};
+    }
+    const size_t system = size_t(entry);
+    return {reg.EmulatorFile[system], reg.EmulatorVersion[system],
+            entry == int(ArcadeSystemHbmame) ? reg.HbmameBuild : reg.MameBuild, reg.EmulatorDate[system]};
+}
+
 // Keeps the Linux MAME folders of the machine out of fixture lookups.
 struct NoLinuxConfigFolders {
     // The folder given here is never created, so a lookup that reaches the Linux list finds
@@ -97,6 +120,14 @@
     // The third argument picks an AlterMAME slot, whose build is then used in place of MameBuild.
     EXPECT_EQ(GetMameVersionNumber(reg, 1, 2), 180);
     EXPECT_EQ(GetMameVersionNumber(reg, 2), -1);
+    // Four builds at once, all different, so a number read from a neighbour's field shows.
+    reg.MameBuild = "0.251";
+    reg.HbmameBuild = "0.245";
+    reg.AlterMameBuild[1] = "0.106";
+    EXPECT_EQ(GetMameVersionNumber(reg, 1), 251);
+    EXPECT_EQ(GetMameVersionNumber(reg, 5), 245);
+    EXPECT_EQ(GetMameVersionNumber(reg, 1, 1), 106);
+    EXPECT_EQ(GetMameVersionNumber(reg, 1, 2), 180);
 }
 
 // Runs real child processes through DetectEmulatorVersion. Each script answers only to the option
@@ -135,6 +166,14 @@
     EXPECT_EQ(m.Build, "0.264");
     EXPECT_EQ(m.VersionText, "MAME v0.264 " + dateText);
     EXPECT_TRUE(m.Known);
+    // System 5 with an answer, so that the empty one below is not its only case.
+    const QString fifth = folder + "fifth";
+    WriteLookedUpFile(fifth, "#!/bin/sh\n[ \"$1\" = \"-help\" ] && echo 'Emulator v0.245.22 (Jul 2022)'\n", true);
+    const EmulatorVersionInfo answered = DetectEmulatorVersion(5, fifth);
+    EXPECT_EQ(answered.Build, "0.245");
+    EXPECT_TRUE(answered.Known);
+    EXPECT_TRUE(IsKnownStoredVersion(answered.VersionText, answered.Build, true))
+        << "once stored, it would be asked again at each start";
     // System 5 goes through the same help output parser as MAME, so silence leaves both the build
     // and the text empty.
     const EmulatorVersionInfo noBuild = DetectEmulatorVersion(5, silent);
@@ -218,7 +257,7 @@
 // The start is held (within the limit) only to replace a version given for another file, its date
 // not the executable's; where no version the emulator gave is stored (none at all, no date either,
 // as after a setup's Ok the emulator did not answer; one it did not give), it is asked without
-// waiting. MAME and AlterMAME alike.
+// waiting. Every entry of MameLikeEntries alike.
 TEST(EmulatorsIni, TheStartWaitsOnlyToReplaceAVersionGivenForAnotherFile)
 {
     // Each value maps to the exact list of waits the probe should see: none, one WithinLimit or
@@ -242,19 +281,19 @@
     const QString exe = dir.path() + "/mame";
     WriteLookedUpFile(exe, "x", true);
     const qint32 date = FileDosDateTime(exe);
-    // The same rows run for the main MAME and for its first AlterMAME slot, because the two keep
-    // their values in different registry fields but must follow one rule.
-    for (const int entry : {int(ArcadeSystemMame), AlterMameEntry1}) {
+    // The same rows run for every entry with a build, because the entries keep their values in
+    // different registry fields but must follow one rule.
+    for (const int entry : MameLikeEntries) {
         for (const auto &r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", entry " + std::to_string(entry));
             ArcadeEmulatorRegistry reg;
-            // Chooses which set of fields gets the row's values. A date of -1 means none is
+            // Gives the row's values to the entry's own fields. A date of -1 means none is
             // stored, and date - 2 is simply one that differs from the file's.
-            const bool alter = entry == AlterMameEntry1;
-            (alter ? reg.AlterMameFile[1] : reg.EmulatorFile[1]) = exe;
-            (alter ? reg.AlterMameVersion[1] : reg.EmulatorVersion[1]) = r.version;
-            (alter ? reg.AlterMameBuild[1] : reg.MameBuild) = r.build;
-            (alter ? reg.AlterMameDate[1] : reg.EmulatorDate[1]) = r.noDate ? -1 : r.thisDate ? date : date - 2;
+            const StoredEntry stored = StoredEntryOf(reg, entry);
+            stored.File = exe;
+            stored.Version = r.version;
+            stored.Build = r.build;
+            stored.Date = r.noDate ? -1 : r.thisDate ? date : date - 2;
             QList<EmulatorWait> waits;
             const auto detect = [&waits](int, const QString &, EmulatorWait wait) {
                 waits << wait;
@@ -271,6 +310,47 @@
             EXPECT_EQ(waits, expected);
         }
     }
+}
+
+// All entries with a build are outdated at once and each file is given a build of its own, so an
+// answer stored in the fields of another entry cannot pass.
+TEST(EmulatorsIni, EachEntryStoresItsOwnAnswer)
+{
+    QTemporaryDir dir;
+    ArcadeEmulatorRegistry reg;
+    QStringList files;
+    for (const int entry : MameLikeEntries) {
+        const QString file = dir.path() + QStringLiteral("/emulator%1").arg(entry);
+        WriteLookedUpFile(file, "x", true);
+        files << file;
+        const StoredEntry stored = StoredEntryOf(reg, entry);
+        stored.File = file;
+        stored.Version = "Emulator v0.100";
+        stored.Build = "0.100";
+        stored.Date = 12345;
+    }
+    const auto buildOf = [&files](const QString &file) {
+        return QStringLiteral("0.%1").arg(251 + int(files.indexOf(file)));
+    };
+    int probes = 0;
+    const auto detect = [&](int, const QString &file, EmulatorWait) {
+        ++probes;
+        return EmulatorVersionInfo{"Emulator v" + buildOf(file), buildOf(file)};
+    };
+    const QList<int> changed = CheckEmulatorVersions(reg, detect);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(changed.size(), 4);
+    for (const int entry : MameLikeEntries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const StoredEntry stored = StoredEntryOf(reg, entry);
+        EXPECT_TRUE(changed.contains(entry));
+        EXPECT_EQ(stored.Version, "Emulator v" + buildOf(stored.File));
+        EXPECT_EQ(stored.Build, buildOf(stored.File));
+        EXPECT_EQ(stored.Date, FileDosDateTime(stored.File));
+    }
+    // What was stored is now known and dated as the files are, so a second check has no question.
+    EXPECT_TRUE(CheckEmulatorVersions(reg, detect).isEmpty());
+    EXPECT_EQ(probes, 4) << "an entry is asked again although its answer is stored";
 }
 
 // Pure text rules: none of these paths has to exist, and no file is written.
@@ -420,6 +500,23 @@
     reg.RomFolderList[1] = {"kept"};
     ReadEmulatorPaths(reg, 1);
     EXPECT_EQ(reg.RomFolderList[1], QStringList{"kept"});
+
+    // Systems 1 and 5 in one folder: each reads the option file of its own name into its own
+    // lists and leaves those of the other as they are.
+    WriteLookedUpFile(f + "mame.ini", "rompath mame_roms\nsnapshot_directory /first/snap\n");
+    WriteLookedUpFile(f + "hbmame.ini", "rompath hb_roms;/abs/hb\ninipath hb_ini\nsnapshot_directory /fifth/snap\n");
+    reg.EmulatorFile[5] = exe;
+    ArcadeImageFolders images;
+    ReadEmulatorPaths(reg, 5, QString(), &images);
+    EXPECT_EQ(reg.RomFolderList[5], (QStringList{"hb_roms", "/abs/hb"}));
+    EXPECT_EQ(reg.IniFolder[5], f + "hb_ini/");
+    EXPECT_EQ(images.Table[5][1], "/fifth/snap");
+    EXPECT_EQ(reg.RomFolderList[1], QStringList{"kept"}) << "system 1 was not read";
+    ReadEmulatorPaths(reg, 1, QString(), &images);
+    EXPECT_EQ(reg.RomFolderList[1], QStringList{"mame_roms"});
+    EXPECT_EQ(images.Table[1][1], "/first/snap");
+    EXPECT_EQ(reg.RomFolderList[5], (QStringList{"hb_roms", "/abs/hb"}));
+    EXPECT_EQ(images.Table[5][1], "/fifth/snap");
 }
 
 // Empty files are enough here, because the choice rests on names, places and extensions and not on
@@ -434,9 +531,9 @@
                              "/b/tron/scpu_pga.bin", "/a/tron.zip"})
         WriteLookedUpFile(d + file, "");
     ArcadeEmulatorRegistry reg;
-    // MAME and Supermodel get the same folders, so any difference between their rows comes from
+    // Systems 1, 2 and 5 get the same folders, so any difference between their rows comes from
     // the system and not from the files.
-    for (int s : {1, 2}) {
+    for (int s : {1, 2, 5}) {
         reg.EmulatorFile[size_t(s)] = d + "/emu";
         reg.RomFolderList[size_t(s)] = {d + "/a", "b"};   // "b" lies beside the executable
     }
@@ -465,10 +562,17 @@
         {2, "mspacman", "", true, d + "/b/mspacman.zip"},
         {1, "kinst", "", true, d + "/b/kinst.zip"},      // a folder of disks only holds no ROM
         {1, "tron", "", true, d + "/a/tron.zip"},
+        // System 5 follows the same rules for sets kept as folders.
+        {5, "dkong", "", true, d + "/a/dkong"},
+        {5, "mspacman", "", true, d + "/a/mspacman"},
+        {5, "kinst", "", true, d + "/b/kinst.zip"},
+        {5, "tron", "", true, d + "/a/tron.zip"},
+        {5, "pacman", "", false, d + "/b/pacman.zip"},
+        {5, "nothing", "", true, ""},
     };
     for (const Row &r : rows) {
         reg.SevenZipUsable = r.sevenZip;
-        EXPECT_EQ(FindRomFile(reg, r.name, r.system, r.sub), r.found) << r.name;
+        EXPECT_EQ(FindRomFile(reg, r.name, r.system, r.sub), r.found) << r.name << ", system " << r.system;
     }
     WriteLookedUpFile(d + "/b/sf2/sf2.chd", "");
     WriteLookedUpFile(d + "/a/sf2ce/x.bin", "");
@@ -545,6 +649,18 @@
     WriteLookedUpFile(dir.path() + "/mame.ini", "rompath roms\r\n");
     EXPECT_TRUE(WriteSnapshotDirectory(reg, "x", 1)) << "no line: nothing written, nothing failed";
     EXPECT_EQ(ReadFile(dir.path() + "/mame.ini"), QByteArray("rompath roms\r\n"));
+
+    // System 5 beside system 1: the change goes into the file of its own name, and the other
+    // file, which has such a line too, stays byte for byte.
+    const QByteArray untouched = "snapshot_directory        /first/snap\r\n";
+    WriteLookedUpFile(dir.path() + "/mame.ini", untouched);
+    WriteLookedUpFile(dir.path() + "/hbmame.ini", "rompath hb\r\nsnapshot_directory        /old/snap\r\n");
+    reg.EmulatorFile[5] = exe;
+    ASSERT_TRUE(WriteSnapshotDirectory(reg, "/hb/snap/", 5));
+    EXPECT_EQ(ReadFile(dir.path() + "/hbmame.ini"),
+              QByteArray("rompath hb\r\nsnapshot_directory        /hb/snap\r\n"));
+    EXPECT_EQ(ReadFile(dir.path() + "/mame.ini"), untouched);
+    EXPECT_EQ(ReadSnapshotDirectory(reg, 5).value_or(QString()), "/hb/snap");
 }
 
 // Debian's MAME as the user has it: /usr/games/mame with /etc/mame/mame.ini.
@@ -625,6 +741,40 @@
     EXPECT_EQ(reg.HbmameBuild, "");
 }
 
+// System 5 answers here and system 1 is the broken one, so nothing may depend on system 1 being
+// in order.
+TEST(EmulatorOptionFiles, OtherEntriesAreServedWhenSystemOneIsBroken)
+{
+    QTemporaryDir dir;
+    NoLinuxConfigFolders guard(dir.path());
+    const QString good = dir.path() + "/good/fifth";
+    WriteLookedUpFile(good, "#!/bin/sh\n[ \"$1\" = \"-createconfig\" ] && printf 'rompath roms\\n' > hbmame.ini\n"
+                   "[ \"$1\" = \"-help\" ] && echo 'Emulator v0.245.22 (Jul 2022)'\n", true);
+    const QString broken = dir.path() + "/broken/first";
+    WriteLookedUpFile(broken, "#!/bin/sh\nexit 1\n", true);
+    ArcadeEmulatorRegistry reg;
+    reg.EmulatorFile[1] = broken;
+    reg.EmulatorFile[5] = good;
+    const QList<MameIniFailure> failures = CheckMameIniFiles(reg);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/good/hbmame.ini").isFile());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].System, 1);
+    EXPECT_EQ(failures[0].ExePath, broken);
+
+    // Both alternative slots name the same script, but slot 1 already has a build.
+    const QString alter = dir.path() + "/alter/old";
+    WriteLookedUpFile(alter, "#!/bin/sh\n[ \"$1\" = \"-help\" ] && echo 'Emulator v0.180 (Dec 2016)'\n", true);
+    reg.AlterMameFile[1] = alter;
+    reg.AlterMameBuild[1] = "0.106";
+    reg.AlterMameFile[2] = alter;
+    EXPECT_TRUE(ChildProcessChecks::WaitFor([&reg] {
+        ProbeMissingMameBuilds(reg);
+        return reg.HbmameBuild == "0.245" && reg.AlterMameBuild[2] == "0.180";
+    }));
+    EXPECT_EQ(reg.AlterMameBuild[1], "0.106") << "a known build is not asked for";
+    EXPECT_EQ(reg.MameBuild, "") << "no other entry's build stands in for it";
+}
+
 TEST(EmulatorOptionFiles, AllFailuresAreToldInOneMessage)
 {
     // Collects the messages for inspection, so it has to exist before the first one is shown.
